Positioning the detail pager by index is unreliable. When the list handed to initWithNewsBeanViewModels holds null entries ahead of the chosen one, the pager opens on a different security from the one the caller's index points at. setupInitialViewController shows a page but leaves curIndex() and the navigation title as they were, and a move made before the view loads is lost once it loads. The starting index should count in the caller's own list, with a null entry standing for the next security. A move should survive loading, update curIndex() and, on screen, the title.

There are two ways to tell this pager where to stand: the index given at creation and the index given to setupInitialViewController. Both can leave it somewhere other than where the caller asked. I treat them as one need, because in each case the pager should stand on the security the index means and report that position consistently.

At creation, the code erases the null entries from goods and then uses currentIndex unchanged, both for controllerAtIndex and for wrapped. The index was counted by the caller in the list as it was before the erase. Every null entry in front of the chosen one therefore shifts the result by one place, and nothing compensates for it.

Take a list of null, A and B with index 1, where the caller means A. Today the erase leaves A and B, index 1 now names B, and curIndex_ becomes 1. Take A, null and B with index 2 as well: only two securities remain, so 2 is past the end and wraps to 0, and the pager opens on A instead of B. With the index adjusted first, the first list starts at 0 and shows A, and the second starts at 1 and shows B.

The adjustment is to subtract the number of null entries that precede the index, and it has to happen before the erase, while those entries are still there to be counted. I put it in a small function in the anonymous namespace, since it needs only the list and the index and no state of the pager. Searching for the chosen security after the erase would be the obvious alternative, but a list may hold the same security twice, and a search would always find the first of the two.

The same subtraction settles the case where the chosen entry is itself null. The count of securities before it is exactly the position of the next security after it. In a list of null, A, null and B, index 2 becomes 1, which is B. If no security follows, the result equals the number of securities left, and wrapped turns that into the first one, which matches the way the pager goes round its ends.

An index outside the given list must pass through unchanged. A negative index still means the last security, and one at or beyond the count still means the first, which is what callers of the factory function are promised. Existing callers open lists of two securities with -1 and with 2 and expect curIndex() to be 1 and 0, and neither value is altered by the new function. A list without nulls has nothing to subtract, so its index is unchanged too. The comment above wrapped speaks only of neighbour lookups, so I extend it to say that a start or a move further out goes to the same end.

setupInitialViewController is the other half. It currently builds a page and hands it to setViewControllers, and that is all it does. curIndex_ keeps its old value and updateTitle is not called. Because the container says it reports swipes to its delegate, I do not expect a direct call to setViewControllers to bring a delegate callback that would repair this.

There is also a loss before the view loads. viewDidLoad prefers initialPage_ whenever it is set, and otherwise builds a page from curIndex_. For a new pager over A, B and C opened at 0, a move to 2 before loading leaves both initialPage_ and curIndex_ pointing at A, so loading puts A back. If the move clears initialPage_ and sets curIndex_ to 2, the existing fallback in viewDidLoad builds the page for C. No new branch is needed there, only a comment that explains the second reason for initialPage_ being empty. The cost is that this page is built once more on loading, which I accept in preference to handing the container a page it already holds.

The order inside the move matters. The container settles a swipe under way when setViewControllers is called, as if it had run to its end, and the delegate probably hears about that swipe's page at that moment. If curIndex_ were set before the call, the settled swipe could overwrite it. I therefore show the page first, then clear initialPage_, and then take curIndex_ from the page's own pagerIndex_. That value is also right for a list that holds one security twice.

The title needs a condition. The title view belongs to the top screen of the navigation controller, so if the search screen covers the pager, an unconditional updateTitle could write the security's name onto the wrong screen. Calling it only when isOnScreen() holds avoids that. For a move made while the pager is off screen, the title probably gets set when the page appears, as it must for the first page, but that still has to be checked in the detail page.

I considered sliding to the new page instead of swapping it in. The container supports it, but the function passes false for the animation today, and callers may read currentPage() straight after the call. During a slide that would probably still give the old page, so I keep the immediate swap. The index of a move counts in goodsModels(), which holds no null entries, and the comment says so, because the position in the caller's original list is not kept after creation.

Tests should open null, A and B at 1 and expect A with curIndex() 0, and open A, null and B at both 1 and 2 and expect B each time. A list of A and a trailing null opened at 1 should give A. For moves, one test should move a pager before its view loads and check the page and curIndex() after loading. Another should move a pager that is on screen and check curIndex(), the page and the title. A last one should move during a swipe and expect the requested index, not the one the swipe was heading for.

@@ -5,6 +5,10 @@
  * the page itself and not from the security it shows. didFinishAnimating then updates curIndex_
  * and the title. The chart tab is one file-wide value shared by every pager: each new page opens
  * on it, and it goes back to 0 when a pager disappears.
+ *
+ * A pager is positioned by index in two ways. The index it is created with counts in the caller's
+ * list, null entries included. setupInitialViewController moves it to another index of
+ * goodsModels() later; curIndex_ and, on screen, the title follow.
  */
 #include "GoodsDetailPageViewController.h"
 
@@ -18,6 +22,17 @@
 // getType sets this value only when it is given one, and always returns it; viewDidDisappear
 // resets it with getType(0).
 long chartTab = 0;  // main thread only
+
+// Where the entry at `index` of `goods` stands once the null entries are dropped. A null entry
+// stands for the next security after it; with none after it the result is the number of
+// securities, which wrapped() turns into the first. An index outside the list is returned as it
+// is, for wrapped() to bring to the first or the last. With {null, A, null, B}, 1 gives 0 (A),
+// and both 2 and 3 give 1 (B).
+long indexWithoutNulls(const std::vector<GoodsModelPtr>& goods, long index) {
+    if (index < 0 || index >= static_cast<long>(goods.size())) return index;
+    const auto nullsBefore = std::count(goods.begin(), goods.begin() + index, nullptr);
+    return index - static_cast<long>(nullsBefore);
+}
 }
 
 // Registers this pager as the factory that opens a list of securities, starting at the given
@@ -35,19 +50,22 @@
 
 std::shared_ptr<GoodsDetailPageViewController> GoodsDetailPageViewController::initWithNewsBeanViewModels(
     std::vector<GoodsModelPtr> goods, long currentIndex) {
-    // Null entries are dropped first, so an empty or all-null list gives no pager. The first page
-    // is built now, and its index is wrapped the same way controllerAtIndex wraps it.
+    // The caller's index counts the null entries too, so it is adjusted before they are dropped.
+    // An empty or all-null list gives no pager. The first page is built now, and its index is
+    // wrapped the same way controllerAtIndex wraps it.
+    const long start = indexWithoutNulls(goods, currentIndex);
     goods.erase(std::remove(goods.begin(), goods.end(), nullptr), goods.end());
     if (goods.empty()) return nullptr;
     auto pager = std::make_shared<GoodsDetailPageViewController>();
     pager->goodsModels_ = std::move(goods);
-    pager->initialPage_ = pager->controllerAtIndex(currentIndex, true);
-    pager->curIndex_ = pager->wrapped(currentIndex);
+    pager->initialPage_ = pager->controllerAtIndex(start, true);
+    pager->curIndex_ = pager->wrapped(start);
     return pager;
 }
 
 // Wraps by one step only, which is all the neighbour lookups ask for. With 5 securities, -1 gives
-// 4, 5 gives 0, and 2 stays 2.
+// 4, 5 gives 0, and 2 stays 2. A start or a move further out goes to the same end: -3 gives 4 and
+// 9 gives 0.
 long GoodsDetailPageViewController::wrapped(long index) const {
     const long count = static_cast<long>(goodsModels_.size());
     if (index < 0) return count - 1;
@@ -73,8 +91,18 @@
     return page;
 }
 
+// Moves the pager to the security at the (wrapped) index of goodsModels(), before or after the
+// view loads. The page is a new one even when that index is shown already.
 void GoodsDetailPageViewController::setupInitialViewController(long index) {
-    setViewControllers({controllerAtIndex(index, true)}, PageDirection::Forward, false);
+    auto page = controllerAtIndex(index, true);
+    setViewControllers({page}, PageDirection::Forward, false);
+    // The page built at creation must not take this one's place when the view loads.
+    initialPage_.reset();
+    // Set only now: a swipe under way is settled by setViewControllers, and didFinishAnimating may
+    // have stored that swipe's page.
+    curIndex_ = page->pagerIndex_;
+    // Off screen, the navigation bar may be showing the title view of another screen.
+    if (isOnScreen()) updateTitle(page->model());
 }
 
 GoodsDetailDataViewControllerPtr GoodsDetailPageViewController::currentPage() const {
@@ -99,7 +127,8 @@
     if (auto* navigation = getNavigationController(*this)) navigation->navigationBar().setTranslucent(false);
     addSearchOnNavigationBar(*this);
     // The page built at creation is used once and moved out, so a later load builds a fresh page
-    // from curIndex_.
+    // from curIndex_. So does the first load after setupInitialViewController, which drops that
+    // page and sets curIndex_ to the index moved to.
     auto first = initialPage_ ? std::move(initialPage_) : controllerAtIndex(curIndex_, true);
     setViewControllers({first}, PageDirection::Forward, false);
 }
